The command-line tests for set-address and set-capacity look only at the run that makes the change: the blocks it sends, its log and what it prints. They would still pass if the printed value did not come from the keyboard's reply, or if the change were gone once the run ended. After a refused write mode, they don't ask the keyboard what it still holds.

We want these tests to compare reported values with the keyboard's own answers, to confirm from a separate run that a change is held and the other setting is untouched, and to show that a refused change alters neither setting. The address reported when the versions can't be read needs the same comparison.

The header comment promises that the values printed are the keyboard's, but the checks support this only indirectly. The address test searches stdout for "Address: " followed by `next`, and the capacity test searches for "Battery capacity: 1500\n". Both strings come from the tool, and both could be produced from the argument alone. The tests never look at the replies, which are the only evidence of what the keyboard actually said.

Take QX777 as the new address on a keyboard that holds another one. Suppose the tool sent the right blocks but printed the address it had just parsed, ignoring the reply to its second refresh. Under the present lines stdout contains "Address: QX777" and the test passes, even if the keyboard answered with the old address. If the test also decodes the last address reply, that reply must equal `AddressOf("QX777")`, and a keyboard still giving the old address fails the test.

The capacity test has the same gap. An entry of "1509 mAh" becomes 150 units, and the printed 1500 is 150 times 10, so a tool that computed both numbers itself would pass. Requiring the last capacity reply to carry 150 ties the printed figure to the device. The string check stays, because it covers the conversion back to mAh, which the raw reply says nothing about.

The trace already holds what I need. It records each mailbox access as a write or a read, with its block and its errno, and `CommandBlock.h` offers `CodeOf`, `ReplyAddress` and `ReplyBatteryCapacity`. A small fixture helper, `LastReplyTo`, can walk the records, note whether the latest successful write carried the wanted command, and keep the block of a successful read that follows it. It returns an optional, so a command that was never answered is distinct from a reply full of zeros.

`RepliesGiven` looks like a shortcut, since it lists the successful replies in order. However, a reply block does not say which request it answers, so I would have to pick replies by index and build the order of a refresh into every test. Pairing each read with the write before it avoids that, and it also stays correct when an access fails.

Taking the last match rather than the first matters for the change tests. Such a run refreshes twice, once on connecting and once after the change, so it asks for the address twice. The first reply still carries the old value, and only the second one can confirm the change.

Persistence needs a different check. Everything a test reads from the changing run happens while that process is alive, so a value that vanished afterwards would go unnoticed. A second helper, `HeldSettings`, runs `info` as a process of its own and takes the address and the capacity from the keyboard's replies. I prefer this to parsing stdout, because it keeps the tool's formatting out of the question of what the device holds.

`HeldSettings` clears the trace before its run, so that an older reply cannot stand in for a missing one, and again after it, so that a test that goes on to check `ReceivedBlocks` starts clean. `CurrentAddress` already leaves the trace cleared in the same way. If either reply is missing, the helper records a failure and returns default settings, so a test cannot pass on the placeholder values.

With that in place, one new test can cover both changes. It reads the settings, sets an address, reads them again, sets a capacity and reads them a third time. After the address change the capacity must still be the original one, and after the capacity change the address must still be the new one. This would catch a command that overwrote its neighbour, which a check limited to the changed field would miss.

The new values have to differ from the held ones, or a change that did nothing would look like success. The address test already chooses between QX777 and QX778 for this reason, and I follow the same rule. For the capacity I use 150 units unless the keyboard holds exactly 150, and then 140. A keyboard at 150 is therefore sent "1400 mAh" and must report 140, while any other is sent "1500 mAh" and must report 150. The existing "1509 mAh" case keeps its fixed entry, because its point is the dropped remainder and the wording of the log.

The refused write mode deserves the same look from outside. Its test shows that only the five blocks of the first refresh were received, which is good evidence that nothing was changed, but it stops short of asking the keyboard. I read the settings before installing the fault and again after clearing it, and compare both fields. The first reading has to come before `SetFaults`, because its ten accesses would otherwise use up the limit of `unplug_after_accesses=10`. The second needs the fault cleared, because the keyboard fails accesses until then. `SetFaults` is documented to clear faults when given an empty text, and counting restarts at the next access.

The version failure test currently asserts only that `json["address"]` is a string. An empty or stale string would satisfy that, although the comment says the address was read before the versions failed. I keep the check and compare the string, converted with `AddressOf`, with the address reply of that same run. This assumes that the JSON uses the same text form that `AddressOf` accepts, which is probably so, since `info` is also how the fixture learns the current address. The comparison uses the reply from the faulty run itself, so it does not depend on an earlier reading.

Both helpers belong in the fixture of this suite rather than in the shared support code, because they serve the question this suite asks about changes. The fixture's comment says it adds nothing to the base, which will no longer be true, so it has to be reworded along with the summary at the top. The only new includes are `<cstdint>` and `<optional>`, as the trace and block types already arrive through the support headers.

The cost is a few more short runs of the tool, three of them `info` runs in the new test and two in the refused one. I accept that, because a separate process is exactly what makes the persistence check meaningful. The exact block sequences, log messages and exit statuses are still asserted as before, so the new checks only narrow what can pass. The tool itself needs no change for them.

@@ -1,20 +1,60 @@
 // SPDX-License-Identifier: MIT
 // kesta-keyboard's list and changes against the simulated keyboard: the blocks that
-// reach the keyboard are the window's, the values printed are the keyboard's, and a
-// keyboard that fails or a mailbox held elsewhere ends the run with its own status.
+// reach the keyboard are the window's, the values printed are the keyboard's, a change
+// is still held after its run, and a keyboard that fails or a mailbox held elsewhere
+// ends the run with its own status.
 #include "CliTestSupport.h"
 #include "ExpectedBlocks.h"
 #include "device/CFile.h"
 #include "device/Mailbox.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using Messages = std::vector<std::string>;
 
-// Adds nothing to the base fixture. The tests that change a value ask for the current address
-// first and build their expected blocks from it, so they don't depend on what an earlier test left
-// in the keyboard.
-class CliChangesE2E : public CliE2ETest {};
+// Adds the keyboard's own side to the base fixture: what it answered, and what it holds once a run
+// is over. The tests that change a value ask for the current one first and build what they expect
+// from it, so they don't depend on what an earlier test left in the keyboard.
+class CliChangesE2E : public CliE2ETest {
+protected:
+    // What the keyboard keeps between runs; the capacity in units of 10 mAh.
+    struct Settings {
+        Address address{};
+        std::uint8_t capacityUnits = 0;
+    };
+
+    // The keyboard's last reply to this command since the trace was cleared, or nothing when it
+    // gave none. A reply belongs to the request written just before it.
+    static std::optional<CommandBlock> LastReplyTo(CommandCode command) {
+        std::optional<CommandBlock> reply;
+        bool asked = false;
+        for (const TraceRecord& record : Keyboard().Trace()) {
+            if (record.kind == TraceKind::write)
+                asked = record.error == 0 && CodeOf(record.block) == command;
+            else if (asked && record.error == 0)
+                reply = record.block;
+        }
+        return reply;
+    }
+
+    // What the keyboard holds now, taken from its replies to a run of `info` and not from what that
+    // run printed. The trace is cleared before and after it.
+    Settings HeldSettings() const {
+        Keyboard().ClearTrace();
+        const ToolRun run = RunOnKeyboard({"info"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const std::optional<CommandBlock> address = LastReplyTo(CMD_GET_ADDRESS);
+        const std::optional<CommandBlock> capacity = LastReplyTo(CMD_GET_BATTERY_CAPACITY);
+        Keyboard().ClearTrace();
+        EXPECT_TRUE(address.has_value() && capacity.has_value());
+        if (!address || !capacity)
+            return {};
+        return {ReplyAddress(*address), ReplyBatteryCapacity(*capacity)};
+    }
+};
 
 TEST_F(CliChangesE2E, ListShowsTheKeyboardVolumeWithItsDevice) {
     const ToolRun run = RunTool({"list"});
@@ -48,6 +88,10 @@
     // The log line above only repeats the argument; this line on stdout shows the address the tool
     // ends up with.
     EXPECT_NE(run.out.find("Address: " + next + '\n'), std::string::npos) << run.out;
+    // And it is the keyboard's: its reply in the second refresh carries the new address.
+    const std::optional<CommandBlock> reply = LastReplyTo(CMD_GET_ADDRESS);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(ReplyAddress(*reply), AddressOf(next));
 }
 
 TEST_F(CliChangesE2E, SetCapacityConvertsTheEntryAsTheWindowDoesAndQuotesItAsTyped) {
@@ -66,6 +110,33 @@
               (Messages{"Connected.", "Battery capacity succesfully changed to 1509 mAh!",
                         "Disconnected."}));
     EXPECT_NE(run.out.find("Battery capacity: 1500\n"), std::string::npos) << run.out;
+    // The keyboard itself answered with the 150 units behind that line.
+    const std::optional<CommandBlock> reply = LastReplyTo(CMD_GET_BATTERY_CAPACITY);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(ReplyBatteryCapacity(*reply), 150);
+}
+
+TEST_F(CliChangesE2E, EachChangeIsHeldAfterItsRunAndLeavesTheOtherSettingAlone) {
+    const Settings before = HeldSettings();
+    // Values the keyboard doesn't hold yet, so that a change without effect can't pass.
+    const std::string next = before.address == AddressOf("QX777") ? "QX778" : "QX777";
+    const int units = before.capacityUnits == 150 ? 140 : 150;
+
+    const ToolRun addressRun = RunOnKeyboard({"set-address", next});
+
+    ASSERT_EQ(addressRun.exitStatus, 0) << addressRun.err;
+    // Read by another process, which shares nothing with the first but the keyboard.
+    const Settings afterAddress = HeldSettings();
+    EXPECT_EQ(afterAddress.address, AddressOf(next));
+    EXPECT_EQ(afterAddress.capacityUnits, before.capacityUnits);
+
+    const ToolRun capacityRun =
+        RunOnKeyboard({"set-capacity", std::to_string(units * 10) + " mAh"});
+
+    ASSERT_EQ(capacityRun.exitStatus, 0) << capacityRun.err;
+    const Settings afterCapacity = HeldSettings();
+    EXPECT_EQ(afterCapacity.address, AddressOf(next));
+    EXPECT_EQ(afterCapacity.capacityUnits, units);
 }
 
 TEST_F(CliChangesE2E, QuietLeavesTheLogOffStderrButNotOutOfTheJson) {
@@ -78,6 +149,8 @@
 }
 
 TEST_F(CliChangesE2E, WriteModeRefusedByTheKeyboardIsADeviceErrorAndNothingMoreIsSent) {
+    // Read before the fault is set, as its accesses would count towards the limit.
+    const Settings before = HeldSettings();
     // The refresh of Connect goes through (5 requests, 5 replies); the write-enable
     // does not.
     Keyboard().SetFaults("unplug_after_accesses=10\n");
@@ -98,6 +171,11 @@
     // Just the five blocks of the first refresh: the failed write-enable is not counted as
     // received, and neither a set-address block nor a second refresh follows it.
     EXPECT_EQ(Keyboard().ReceivedBlocks(), RefreshBlocks({}));
+    // With the fault gone the keyboard answers again, and holds what it held before the run.
+    Keyboard().SetFaults("");
+    const Settings after = HeldSettings();
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.capacityUnits, before.capacityUnits);
 }
 
 TEST_F(CliChangesE2E, ReadFailingOnTheDeviceIsADeviceErrorWithTheSystemsReason) {
@@ -132,6 +210,10 @@
     EXPECT_TRUE(json["address"].is_string());
     for (const char* version : {"firmware_version", "bootloader_version", "updater_version"})
         EXPECT_TRUE(json[version].is_null()) << version;
+    // The address reported is the one the keyboard gave in this very run.
+    const std::optional<CommandBlock> reply = LastReplyTo(CMD_GET_ADDRESS);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(AddressOf(json["address"].get<std::string>()), ReplyAddress(*reply));
 }
 
 TEST_F(CliChangesE2E, MailboxHeldByAnotherProgramIsStatusFourWithTheReason) {
